When a word is renamed through the browse window's edit command, the title ends up with both words. The new name is saved, but the old name stays in the list with its outdated explanation, and the user has to delete it by hand. A renamed word should replace the old one in that title, and the list should end on the new name. The old word must survive wherever another title or the built-in dictionary still needs it. A word left blank in a word dialog is also accepted today; it should be turned down, and a blank name must never be stored.

EditTitleWord reads the name of the current row into word and passes that variable to OnTitleWordDialog by reference. The dialog may therefore hand back a different name. After that, the present code only calls SaveEntry with the returned word and rebuilds the page. Nothing remembers the name the row had before, so the function cannot tell a changed explanation from a changed name.

Take a title in language 1 whose current row is "CAR", and suppose the user changes the name to "cars" and confirms. Under the present lines word becomes "cars" and SaveEntry stores the texts under "CARS". The "CAR" row is not touched again, and neither is its row in CustomTable. The title now holds both words, and "CAR" still shows the old text.

The blank case comes from the same function. If the user empties the name and confirms, word is "" and goes straight to SaveEntry. SaveName normalises it with StoredWord, which returns an empty string for blank input, and then carries on without testing the result. The title most likely gains a row with an empty name. OpenWordDialog has the same hole, because whatever desc.Word holds after OnWordDialog goes straight to SaveWord.

Taking the old word out of the title is exactly what DeleteTitleWord already does after its question. It deletes the list row and the explanation, and it deletes the word from WTable only when the word is not built in, no other title explains it and no title lists it. A rename needs the same rules, because "CAR" may still be explained under another title. A second copy of those conditions would sooner or later differ from the first, so I move them into one function that both commands call.

That function cannot become a private member, since the class declaration lives in the header and I want to leave the header alone. It does not need to be one. Everything it touches is reachable through public accessors: AWTable, CustomTable, WTable and LanguageID. The word search of the base class can be called with its qualified name. A function in the anonymous namespace, RemoveCurrentWord, taking the module and the TTitleInfo, is therefore enough.

Another way would be to overwrite the Name field of the existing rows. That goes wrong as soon as the word is shared. The entry in WTable belongs to the language and not to one title, so changing it there would rename the word for every title that uses it, and for the built-in dictionary too. Saving under the new name and then removing the old entry from this title respects that sharing.

The order matters. I save the new name and its texts first and remove the old entry afterwards. If SaveName refuses the word or a table raises an error while saving, the old entry is still complete. If the removal fails before it deletes anything, the user is left with both words, which is today's outcome and loses nothing. The reverse order could lose the explanation.

SaveEntry drops the number that SaveName returns, and I need it. EditTitleWord therefore calls SaveName and SaveDescription itself and keeps the result in savedID. The old entry goes only when the stored forms of the two names differ and savedID differs from nameID. The first condition covers an unchanged name and one retyped in other letter case: "car" for "CAR" is not a rename. The second covers a word list whose key treats two spellings as one word. In that case SaveName hands back the old number, and removing the entry under that number would delete the explanation that was just written.

With the new lines, the "CAR" example runs as follows. oldWord is "CAR" and word becomes "CARS" after StoredWord. The new row and its texts are saved under savedID. The list then searches for "CAR", RemoveCurrentWord takes that row and its explanation away, and a last FindKey puts the list on "CARS". WordChanged builds the page from that row. If another title still lists "CAR", the word stays in the word list. If the name comes back as "  ", StoredWord yields an empty string and the function returns false before any table is written.

The removal moves the list twice, so I disable its controls around it and enable them again on both exits, as DeleteTitleWord does. I leave the save itself outside that section. When only the texts change, the list announces what it announces today and the extra steps never run. Without the final FindKey the list would rest wherever the deletion left it, and the page would probably show a neighbouring word.

In DeleteTitleWord the number and the name were copied before the question. RemoveCurrentWord now copies them immediately before it deletes the row, which is the moment that matters, and DeleteTitleWord itself keeps only the name for the question. The question's text, the refusal for built-in titles and the return values stay the same, and so does the sequence of deletions and checks.

For blank names, I test right after each dialog and once more in SaveName. After the dialogs the right answer is false, since nothing has been saved. In OpenWordDialog I only trim and test, so a word that is too long is still refused by the save. SaveName is public and the tests call it directly, as they do SaveEntry, so it should not depend on its callers. It raises EDravonaError, which is how it already refuses a title number that is out of range, and it does so before titleID_ changes.

Two behaviours stay as they are on purpose. Renaming to a word the title already has still saves over that word's texts, as far as I can tell from how SaveEntry is used, but the old name now disappears as well. A changed name in OpenWordDialog is still saved as a further word. That dialog covers several titles at once, and which of them should give up the old word is a separate decision.

A test should rename a word and check that the old name is gone from the list, that its explanation row is gone, and that the list stands on the new name with the new text on the page. A second test should rename a word that another title also holds, and expect the word list and the other title to keep it. Further cases are a name that differs only in letter case, which must leave one row, a blank name from either dialog, which must return false, and SaveName with blanks, which must throw. The existing checks on DeleteTitleWord should cover the shared removal rules, and I want them to pass unmodified.

@@ -38,6 +38,40 @@
 // module's ranges.
 std::unique_ptr<engine::TStrataTable> FreshTable(const engine::TStrataTable& like, const std::string& name) {
     return engine::OpenSharedTable({.Folder = like.DatabaseName(), .File = name});
+}
+
+// Takes the word on the current row of the module's word list out of the title info names: its row
+// in the list, its explanation under the title and, when nothing else needs it, the word itself.
+// The list must stand on a row of that title and language. The caller disables the controls of the
+// list meanwhile and decides where the list stands afterwards.
+void RemoveCurrentWord(TDictBrowseModule& module, const TTitleInfo& info) {
+    engine::TStrataTable& list = module.AWTable();
+    engine::TStrataTable& explanations = module.CustomTable();
+    // Number and name are copied now because the row is gone by the time the explanation and the
+    // word table are checked.
+    const int nameID = list.FieldByName("NameID")->AsInteger();
+    const std::string word = list.FieldByName("Name")->AsString();
+    list.Delete();
+    if (explanations.FindKey({V(info.LanguageID), V(nameID), V(info.TitleID)})) explanations.Delete();
+    // The word leaves the word list only when nothing else needs it: a built-in word keeps its
+    // explanation, and another title's explanation or link keeps the word it names.
+    if (nameID <= kLastBuiltInEntryID) return;
+    auto custom = FreshTable(explanations, "Custom.DAT");
+    // Limits the check to this word under any title. This title's own row was deleted above, so a
+    // remaining row belongs to another title: a word explained under titles 3 and 5 and removed
+    // from 3 still has the row of 5 and stays in the word list.
+    custom->SetRange({V(info.LanguageID), V(nameID)}, {V(info.LanguageID), V(nameID)});
+    auto links = FreshTable(list, "LTW.dat");
+    links->SetRange({V(info.LanguageID)}, {V(info.LanguageID)});
+    // The range leaves the title open, so the name is searched for in the lists of all titles of
+    // the language.
+    const bool listed = links->Locate("Name", V(word), 0);
+    // WTable holds the words of the module's current language, so the word is removed only when
+    // that is the title's language too. FindWord comes last because it places WTable on the row
+    // that Delete removes.
+    if (custom->IsEmpty() && !listed && info.LanguageID == module.LanguageID() &&
+        module.TDictionaryModule::FindWord(word))
+        module.WTable().Delete();
 }
 
 }  // namespace
@@ -229,6 +263,9 @@
     // Without a dialog handler, or when the dialog is cancelled, nothing has been written yet, so
     // returning here leaves the tables unchanged.
     if (!OnWordDialog || !OnWordDialog(desc, AddMode)) return false;
+    // The dialog may hand back another word than it was given, so blanks are turned down here as
+    // they are before it opens.
+    if (platform::Trim(desc.Word).empty()) return false;
     SaveWord(desc, language);
     return true;
 }
@@ -267,6 +304,9 @@
     if (TitleID < 0 || TitleID > kHighestTitleID)
         throw EDravonaError(platform::Format("The dictionary title number %d is beyond what a word link holds.", {TitleID}));
     const std::string word = StoredWord(Word);
+    // Every save passes here, so a blank name is stopped before the module moves or a table is
+    // written, whatever the caller has tested.
+    if (word.empty()) throw EDravonaError("A dictionary word needs at least one letter: nothing was saved.");
     // The title and language are set before the lookups so that the list's range covers the row
     // searched for or appended below.
     titleID_ = TitleID;
@@ -338,8 +378,11 @@
 
 bool TDictBrowseModule::EditTitleWord(const TTitleInfo& Info) {
     if (Info.BuiltIn || !OnTitleWordDialog || !awTable_->Active() || awTable_->IsEmpty()) return false;
-    std::string word = awTable_->FieldByName("Name")->AsString();
-    // The number is read before the dialog opens, while the list is still on the row being edited.
+    // Name and number are read before the dialog opens, while the list is still on the row being
+    // edited. The dialog gets a copy of the name, so that a renamed word can be told from the old
+    // one afterwards.
+    const std::string oldWord = awTable_->FieldByName("Name")->AsString();
+    std::string word = oldWord;
     const int nameID = awTable_->FieldByName("NameID")->AsInteger();
     std::string description, links;
     // A word of the title without an explanation row starts with empty texts.
@@ -348,44 +391,43 @@
         links = CustomTable().FieldByName("Bookmarks")->AsString();
     }
     if (!OnTitleWordDialog(word, description, links, true)) return false;
-    SaveEntry(Info.TitleID, Info.LanguageID, word, description, links);
+    word = StoredWord(word);
+    if (word.empty()) return false;
+    // The new entry is written before the old one goes, so a save that is refused or fails leaves
+    // the old word and its explanation as they were.
+    int savedID = 0;
+    SaveName(Info.TitleID, Info.LanguageID, savedID, word);
+    SaveDescription(Info.TitleID, Info.LanguageID, savedID, description, links);
+    // A new name replaces the old one in this title. The numbers are compared as well: should the
+    // word list take both spellings for one word, SaveName returns the old number, and removing
+    // the old entry would delete the texts just saved.
+    if (word != StoredWord(oldWord) && savedID != nameID) {
+        // Keeps the grid from following the visit to the old row.
+        awTable_->DisableControls();
+        try {
+            if (awTable_->FindKey({V(Info.LanguageID), V(Info.TitleID), V(oldWord)}))
+                RemoveCurrentWord(*this, Info);
+            // Back to the renamed word, whose page is shown next.
+            awTable_->FindKey({V(Info.LanguageID), V(Info.TitleID), V(word)});
+        } catch (...) {
+            awTable_->EnableControls();
+            throw;
+        }
+        awTable_->EnableControls();
+    }
     WordChanged();
     return true;
 }
 
 bool TDictBrowseModule::DeleteTitleWord(const TTitleInfo& Info) {
     if (Info.BuiltIn || !awTable_->Active() || awTable_->IsEmpty()) return false;
-    // Number and name are copied now because the row is gone by the time the explanation and the
-    // word table are checked.
-    const int nameID = awTable_->FieldByName("NameID")->AsInteger();
     const std::string word = awTable_->FieldByName("Name")->AsString();
     if (!AskYesNo(platform::Format("You are about to delete %s. Continue?", {word}))) return false;
     // Keeps the grid from following the intermediate steps; the page is rebuilt once at the end.
     // Both exits enable the controls again.
     awTable_->DisableControls();
     try {
-        awTable_->Delete();
-        if (CustomTable().FindKey({V(Info.LanguageID), V(nameID), V(Info.TitleID)})) CustomTable().Delete();
-        // The word leaves the word list only when nothing else needs it: a built-in word keeps its
-        // explanation, and another title's explanation or link keeps the word it names.
-        if (nameID > kLastBuiltInEntryID) {
-            auto custom = FreshTable(CustomTable(), "Custom.DAT");
-            // Limits the check to this word under any title. This title's own row was deleted
-            // above, so a remaining row belongs to another title: a word explained under titles 3
-            // and 5 and deleted from 3 still has the row of 5 and stays in the word list.
-            custom->SetRange({V(Info.LanguageID), V(nameID)}, {V(Info.LanguageID), V(nameID)});
-            auto links = FreshTable(*awTable_, "LTW.dat");
-            links->SetRange({V(Info.LanguageID)}, {V(Info.LanguageID)});
-            // The range leaves the title open, so the name is searched for in the lists of all
-            // titles of the language.
-            const bool listed = links->Locate("Name", V(word), 0);
-            // WTable holds the words of the module's current language, so the word is removed only
-            // when that is the title's language too. FindWord comes last because it places WTable
-            // on the row that Delete removes.
-            if (custom->IsEmpty() && !listed && Info.LanguageID == LanguageID() &&
-                TDictionaryModule::FindWord(word))
-                WTable().Delete();
-        }
+        RemoveCurrentWord(*this, Info);
     } catch (...) {
         awTable_->EnableControls();
         throw;
